When a product is read from JSON and one of its units has a bad field, the error gives no hint that a unit is at fault. It looks the same as an error about the product's own field, because products and units share keys such as "id", "name", "code" and "price". In a long list of units, nobody can tell which one to correct. The error should say which entry of "units" failed, and identify that unit by a readable text of its own when it has one. The exception type and the existing error text should be kept.

Product::fromJson reads the product's own fields and then loops over the "units" list, calling ProductUnit::fromJson for each element and appending the result. The loop has no error handling, so an exception from a unit leaves Product::fromJson exactly as the unit raised it. Abandoning the whole product is the documented behaviour and I want to keep that. The defect is in what the exception tells whoever receives it.

The readers in record_json and record_fields throw std::invalid_argument naming the key whose value is wrong. That is enough for a flat record, but a product is not flat. ProductUnit::fromJson asks for "id", "name", "code", "conversionRate" and "price", and all of these except "conversionRate" are also keys of the product. An error about "price" therefore points just as well at the product's price, which may be perfectly fine. Even for "conversionRate", which belongs to units, the error does not say which unit it was.

Take a product with id "p-1", name "Tea" and two units: the first has id "u-1", name "Cup" and code "C", and the second has id "u-2", the number 7 as its name and code "B". Today requireText fails on "name" in the second unit and its error comes out unchanged. It names the key "name", so a reader would first check "Tea" and find nothing wrong. With the new behaviour the same text arrives with "units[1] (id u-2): " in front of it, which leads straight to the bad entry.

The position has to be attached where the list is walked, since ProductUnit::fromJson receives a single object and does not know its index. I could give that function an extra parameter for the context, but it is declared in the header and is also meaningful for a lone unit, where there is no position to report. So it keeps its signature and its plain errors, and the caller that owns the list adds the missing part. I move the loop into a small file-local function, readUnits, so that the long field-by-field body of Product::fromJson does not gain a try block.

Inside readUnits I catch std::invalid_argument around each single unit and throw a new std::invalid_argument whose text is the place, a colon and the text of the caught exception. The type matters, because a caller that handles malformed records probably catches exactly that type. Keeping the old text whole at the end means that the key is still named. I do not catch anything broader: an allocation failure, for instance, is not a fault of the unit's data and should pass through untouched.

A position alone is correct but not always convenient. Someone who looks at the units in an editing screen may see them in another order, or without numbers. A text from the unit itself helps there, so I add one in brackets after the position. The position stays in every case, because two units can carry the same id by mistake and because a unit may have no readable text at all.

The id is the natural label, but it can be the very field that is missing or wrong. For that reason unitPlace tries "id", then "code", then "name", and takes the first that is a non-empty JSON string. A first unit with code "BX" and name "Box" but no id is reported as "units[0] (code BX): " followed by the original error. If none of the three is usable, the place is just "units[0]". The label says which member it came from, so a code is not mistaken for an id.

I check is_string on the member instead of using memberText, which would turn any JSON value into text. An id that is wrongly an object or a list could then put a large dump into the error, and producing that dump is one more operation that might itself fail while an error is being built. With the string check, a wrongly typed member is skipped and the next one is tried. record_json::member returns null for an absent key, so that case is skipped by the same condition.

The index counts from 0, following the usual convention for JSON arrays, and the comment on unitPlace says so. It has to advance only after a unit has been read, so that the handler sees the index of the unit that failed. The place is built inside the handler only, so a valid list pays for no string building, which is worth having because a product can carry 100,000 sizes.

One kind of failure deliberately stays as it is. objectList checks that "units" is a list of objects before the loop body runs, and its error already names "units". That call sits outside the try block, so a list holding a bare number produces the same error as before. Errors about the product's own fields do not pass through readUnits either, so their text does not change. A null or absent list still gives no units, and the order of the list is kept because units are appended as they are met.

The text of the exception is the single thing that a caller can notice. Code that compares the whole message for a bad unit would see the new prefix, whereas code that looks for the key inside it would still find it. It still has to be checked whether anything compares the full text, although matching on a complete message would be fragile already.

A test should read a product whose second unit has a numeric name and expect std::invalid_argument with a message that starts with "units[1] (id u-2): " and still contains "name". Further cases should cover a missing id with a usable code, and a unit where none of the three texts is usable. It is also worth pinning that a wrong price on the product itself yields a message without "units[", and that a valid list still reads in order.

@@ -2,13 +2,18 @@
  * Converts products and their units between structs and JSON, and gives them text, equality and
  * hashing. A product reads, writes, prints and compares its units through the unit's own methods.
  * Equality and text list the fields by hand and hashing goes through toJson, so a new field has to
- * be added to each of them, and to fromJson, to take full part.
+ * be added to each of them, and to fromJson, to take full part. When a unit inside a product can't
+ * be read, the error says which entry of the list it was, since units and products share key names.
  */
 #include "sales/domain/models/product.h"
 
 #include "core/model/record_json.h"
 #include "sales/domain/models/record_fields.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace brix {
 
 using record_fields::sameReal;
@@ -17,7 +22,8 @@
 using record_fields::recordText;
 
 // Fails on the first required text that is missing or of the wrong type, so a half-read unit is
-// never returned.
+// never returned. The error names the key alone, because a single unit doesn't know its position;
+// readUnits adds that for the units of a product.
 ProductUnit ProductUnit::fromJson(const Json& json)
 {
     ProductUnit unit;
@@ -60,8 +66,49 @@
            && sameReal(conversionRate, other.conversionRate) && sameReal(price, other.price);
 }
 
+namespace {
+
+// Names one entry of a product's unit list for an error text, such as "units[2] (id u-3)". The
+// position counts from 0. The id comes first, but it can be the very member that is bad, so the
+// code and the name stand in for it. Without a usable text the position stands alone.
+std::string unitPlace(const Json& unit, size_t index)
+{
+    const std::string place = "units[" + std::to_string(index) + "]";
+    for (const char* key : {"id", "code", "name"}) {
+        const Json& value = record_json::member(unit, key);
+        if (!value.is_string())
+            continue;
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!text.empty())
+            return place + " (" + key + " " + text + ")";
+    }
+    return place;
+}
+
+// Reads the "units" of a product's JSON. An error from a unit keeps its type and its text and gets
+// the place of the unit in front. A list that isn't made of objects fails in objectList, before
+// any unit is read, and that error already names "units".
+QList<ProductUnit> readUnits(const Json& product)
+{
+    const Json& list = record_fields::objectList(product, "units");
+    QList<ProductUnit> units;
+    size_t index = 0;
+    for (const Json& unit : list) {
+        try {
+            units.append(ProductUnit::fromJson(unit));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(unitPlace(unit, index) + ": " + error.what());
+        }
+        ++index;
+    }
+    return units;
+}
+
+}  // namespace
+
 // A wrongly typed number or an invalid unit throws and abandons the whole product; there is no
-// partial result.
+// partial result. An error about a field of a unit starts with the unit's place in the list, so it
+// can't be taken for an error about the product's own field of the same name.
 Product Product::fromJson(const Json& json)
 {
     using record_json::optionalText;
@@ -87,8 +134,7 @@
     product.manufactureName = optionalText(json, "manufactureName");
     // A null list gives no units. The order of the list is kept, and it matters, since comparing
     // two products compares their units position by position.
-    for (const Json& unit : record_fields::objectList(json, "units"))
-        product.units.append(ProductUnit::fromJson(unit));
+    product.units = readUnits(json);
     return product;
 }
 
